When the recorded session in the trace tests goes wrong, the failures point away from the cause. SetUp ignores what the info query, the version request, its reply, the pipe reset and the second open return, and a trace file that cannot be read looks like an empty one. The test of each line's fields passes on an empty file and throws on a malformed line without showing it. We want those steps checked where they happen, with status and count for the transfers, and record mismatches shown together with the recorded trace. Existing checks must stay as strict as they are.

SetUp plays one host session against the emulator, and the tests then judge the records it leaves behind. Today only the start of the emulator and `host.Open()` are asserted. The info query and the version reply are reduced to their `bytes`, the result of `host.Write(VersionQuery())` is dropped, and so are the completions from `ResetPipe` and the status from `refused.Open`. If one of these steps fails, the session carries on and the failure appears later, as a wrong count or digest in a test that did nothing wrong.

A short version reply shows this well. Suppose the emulator answers the 72-byte read with 20 bytes. At present `reply` simply holds 20 bytes, the status and count in the `Transfer` are thrown away, and SetUp finishes as if all were well. With the new check, SetUp stops at that read and says "version reply: completed with status 0, count 20", provided the completion carries those values. That sentence names both the step and what came back.

I want the checks in SetUp and not in a separate test, because the tests only compare the session's results and each of them depends on the session having happened. A fatal assertion in SetUp also keeps googletest from running the test body, so the reader gets one message about the failed step and no run of secondary mismatches. The price is that a broken version exchange now fails every test in the fixture at the same place. I accept that, since the shared message is the true cause.

For the info query and the version reply I check the number of bytes received, 256 and 72, which are the lengths the calls ask for. For the write I check `wire::kSuccess` and a count of 8, the same values the transfer test expects of the write's record. I leave the status of the two incoming transfers to the message and do not assert it, because the byte count is what the later comparisons rest on.

The message text needs a small helper, because a `Transfer` has two quite different ways to fail. Its `status` starts as 0xFFFFFFFF and `completed` starts as false, so printing the number alone after a time-out would show 4294967295, which looks like an odd driver error. `Outcome` therefore says that no completion arrived in that case, and otherwise gives the status and the count.

The pipe reset returns the completions that arrive, with the reset's own one last. I require only that the list is not empty. Counting two entries, the aborted read and the reset, would tie SetUp more closely to the order in which the emulator answers, and the aborted read is better judged by its record. The cancel and the device reset stay unchecked in SetUp: I would first have to confirm what the emulator answers to a cancel that finds nothing pending, and their records are the better evidence anyway.

The second open is different from the other steps, because nothing after it depends on its result. `RawClient::Open` returns the OPENED status, or -1 when the connection or the answer fails, so a sharing violation can be told apart from no answer at all. I use `EXPECT_EQ` here, so a wrong status is reported at the call while the records are still collected and compared. The message explains the -1, since that value is not a status.

The trace file has a similar gap. `std::getline` on an `ifstream` that failed to open returns at once, so a missing file and an empty one both leave `lines` empty. Asserting `is_open()` with the path separates the two. An empty file is still possible after that, and in the test of the fields it means the loop runs zero times and the test passes without checking anything. That test therefore needs its own assertion that there are lines.

Malformed lines are the other weak point there. For the line `{"ms":3,"handle":"control"`, with its closing brace missing, `nlohmann::json::parse(line)` throws, and googletest reports an exception that does not carry the whole line. Parsing with exceptions switched off yields a discarded value, for which `is_object()` is false, so the assertion fails and prints the line. A line that is a valid object but has no `op` gets past parsing, yet `object["op"]` then inserts a null and converting it to a string throws. I check the collected keys and the value's type first, again with the line in the message.

For record mismatches, a bare "expected 1, got 0" does not say whether the record is absent or filed under another handle or op. `Listing` writes the records in the same form as the file, using `TraceLine`. I attach it with `SCOPED_TRACE` at the top of the two tests that look records up, so that it covers mismatched values as well as counts. Appending it to each assertion by hand would be repetitive and easy to forget in the next one. It does repeat the listing for each failure in a test, but the session is short, so I think that is bearable.

In the comparison of file and memory, the size assertion gets the same listing, because a missing line can only be identified by knowing what was recorded. The check on increasing times currently prints two bare numbers, so it gains the two neighbouring lines. The comparisons of the lines themselves already print both strings and need nothing more.

No expectation is relaxed, and the sequence of calls in SetUp stays the same, which matters because the expected counts follow from those calls. Beyond running the suite, it is worth breaking one step on purpose, for instance by asking for the version reply with `host.Read(20)`, and confirming that the first failure names the version reply. Truncating a line before it is parsed should likewise print that line and not an exception.

@@ -31,6 +31,26 @@
         }
     }
     return found;
+}
+
+// The records as text for a failure message, one a line in the form the file has them, so that a
+// missing record can be told from one filed under another handle or op.
+std::string Listing(const std::vector<TraceRecord>& records) {
+    std::string text = "trace of " + std::to_string(records.size()) + " records:";
+    for (const TraceRecord& record : records) {
+        text += "\n  " + TraceLine(record);
+    }
+    return text;
+}
+
+// What the host saw of a transfer, for a failure message. Without a completion the status and the
+// count are only their initial values, so they are left out.
+std::string Outcome(const Transfer& transfer) {
+    if (!transfer.completed) {
+        return "no completion arrived";
+    }
+    return "completed with status " + std::to_string(transfer.status) + ", count " +
+           std::to_string(transfer.count);
 }
 
 // SetUp runs the whole session anew for each test and leaves only its results in the members. The
@@ -50,27 +70,41 @@
             // The block ends the host's life before Stop, so its three handles are closed while
             // the emulator still runs.
             Host host(emulator.SocketPath());
-            ASSERT_TRUE(host.Open());
-            info = host.Control(wire::kControlQueryInfo, 256).bytes;
-            host.Write(VersionQuery());
-            reply = host.Read(72).bytes;
+            ASSERT_TRUE(host.Open()) << "cannot open the device and its pipes at "
+                                     << emulator.SocketPath();
+            // A step that fails here stops the test at once. Its effect on the records would
+            // otherwise show up only as a wrong count or digest, far from the cause.
+            Transfer query = host.Control(wire::kControlQueryInfo, 256);
+            ASSERT_EQ(query.bytes.size(), 256u) << "info query: " << Outcome(query);
+            info = query.bytes;
+            Transfer request = host.Write(VersionQuery());
+            ASSERT_EQ(request.status, wire::kSuccess) << "version request: " << Outcome(request);
+            ASSERT_EQ(request.count, 8u) << "version request: " << Outcome(request);
+            Transfer answer = host.Read(72);
+            ASSERT_EQ(answer.bytes.size(), 72u) << "version reply: " << Outcome(answer);
+            reply = answer.bytes;
             // The 72-byte reply has been read, so this read finds nothing and stays pending. The
             // pipe reset after it is what ends it, giving the aborted read record that the
             // transfer test looks for.
             host.StartRead(8);
-            host.ResetPipe(host.Replies());
+            std::vector<Received> completions = host.ResetPipe(host.Replies());
+            ASSERT_FALSE(completions.empty()) << "pipe reset: no completion arrived";
             host.Requests().Call(wire::kCancel, host.NextId(), 0, 0);
             host.Control(wire::kControlResetDevice, 0);
             // The host still holds the device at this point, so the second open is refused with a
             // sharing violation. Moved out of the block, it would no longer meet an open device.
             RawClient refused;
-            refused.Open(emulator.SocketPath(), "");
+            // No later step needs this one, so the records are still compared when it goes wrong.
+            EXPECT_EQ(refused.Open(emulator.SocketPath(), ""), wire::kSharingViolation)
+                << "second open of the control device (-1: not connected or no OPENED)";
         }
         // The records and the file are read only after the stop, so that the closes are in both.
         // The emulator is local to SetUp, hence the copy of its records.
         emulator.Stop();
         records = emulator.Trace();
         std::ifstream file(options.traceFile);
+        // Unchecked, a file that cannot be opened would look like an empty trace.
+        ASSERT_TRUE(file.is_open()) << "cannot read the trace file " << options.traceFile;
         for (std::string line; std::getline(file, line);) {
             lines.push_back(line);
         }
@@ -83,7 +117,7 @@
 };
 
 TEST_F(TraceTest, FileHoldsTheRecordsAsJsonLines) {
-    ASSERT_EQ(lines.size(), records.size());
+    ASSERT_EQ(lines.size(), records.size()) << Listing(records);
     for (size_t i = 0; i < lines.size(); ++i) {
         // The line is compared with the record in memory, then parsed and written again. A field
         // lost in parsing would show up as a different second line.
@@ -93,12 +127,13 @@
         EXPECT_EQ(TraceLine(parsed), lines[i]);
         if (i > 0) {
             // Equal times are allowed, since several records can fall in one millisecond.
-            EXPECT_GE(records[i].ms, records[i - 1].ms);
+            EXPECT_GE(records[i].ms, records[i - 1].ms) << lines[i - 1] << "\n" << lines[i];
         }
     }
 }
 
 TEST_F(TraceTest, TransfersCarryLengthCountStatusHexAndDigest) {
+    SCOPED_TRACE(Listing(records));
     std::vector<TraceRecord> writes = Find(records, "PIPE01", "write");
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].length, 8u);
@@ -128,6 +163,7 @@
 }
 
 TEST_F(TraceTest, RecordsOpensClosesResetsAndCancels) {
+    SCOPED_TRACE(Listing(records));
     std::vector<TraceRecord> opens = Find(records, "control", "open");
     ASSERT_EQ(opens.size(), 2u);
     EXPECT_EQ(opens[0].status, 0u);
@@ -150,12 +186,17 @@
 TEST_F(TraceTest, EachLineHasItsOpsFieldsOnly) {
     const std::set<std::string> transfer = {"ms",    "handle", "op",  "length",
                                             "count", "status", "hex", "md5"};
+    // With no lines the loop would check nothing and the test would pass.
+    ASSERT_FALSE(lines.empty()) << "the trace file is empty";
     for (const std::string& line : lines) {
-        nlohmann::json object = nlohmann::json::parse(line);
+        // Parsed without exceptions, as one would end the test without showing the line.
+        nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(object.is_object()) << "not a JSON object: " << line;
         std::set<std::string> keys;
         for (const auto& item : object.items()) {
             keys.insert(item.key());
         }
+        ASSERT_TRUE(keys.count("op") == 1 && object["op"].is_string()) << "no op: " << line;
         std::string op = object["op"];
         if (op == "write" || op == "read") {
             // Set equality catches a missing field as well as an extra one.
